The painter surface states several rules twice. The image and page constructors each compute the area's size in twips. `drawRect()` and `fillRect()` each normalise their corners. `textWidth()` and `drawText()` each convert the text for Qt. The 20 twips of a point stand as a bare number in both directions of the font size conversion, and `bgrColour()` repeats its channel extraction three times. A later change to one copy could silently miss the other. Please have each of these rules stated once, with sizes, colours, fonts and drawn output exactly as they are now.

The weakness here is not a wrong result but the number of lines that must agree with each other. Both constructors divide a width and a height by `devicePerTwip` and then call `prepare()`. The two rectangle functions build the same normalised `QRectF`, and the two text functions wrap the same `qs(std::string(text))` call. Nothing ties the copies together, so a change to one of them compiles without complaint while the other keeps the old behaviour.

The text conversion matters most, because the comment at the top of the file promises that a text takes the width it was measured with. That promise needs the same font and also the same string. Today `textWidth()` and `drawText()` each convert the `std::string_view` themselves. If someone altered the conversion in `drawText()` alone, a right-aligned text would be placed by a width that no longer belongs to it. One small function, `qtText()`, used by both, makes the agreement structural.

For the area's size, `prepare()` is the natural home. Both constructors already end in it, and it already receives `devicePerTwip`, which is the divisor. The only thing it lacks is the device to ask. It can find that through `image_` and `pages_`, since the image constructor sets the first and the page constructor the second, both in their initialiser lists and therefore before `prepare()` runs.

`QImage` and `QPagedPaintDevice` both derive from `QPaintDevice`, whose `width()` and `height()` report the device's metrics in its own units. So `prepare()` can take a `const QPaintDevice *` to whichever one is set and divide once. The conditional expression needs a cast on the image side, because the two pointer types have no common type that the compiler would pick by itself. For an image, the base class function gives the same pixel count as `QImage::width()`, so the switch to the base class changes no value.

I considered asking `painter_->device()` instead, which would need no choice between two pointers. That would rest on the caller's painter having been begun on exactly the device passed to the constructor. This is what the class expects, but the present code reads the size from the `device` argument itself, and I want to keep that. Passing the width and height into `prepare()` is also possible, but its signature is declared in the header, and this change should stay within the implementation.

With the sizes gone, the image constructor only has to begin its own painter and call `prepare()`. I also set `painter_` in its initialiser list, so that both constructors settle their pointers in the same way. Taking the address of `ownPainter_` there is safe, because it is declared before `painter_` and is already constructed. The page constructor shrinks to its scale expression, `device.logicalDpiX() / 1440.0 * scale`, which keeps the same operands in the same order, so no rounding can shift.

An image 960 pixels wide with 1/15 pixel per twip shows the equivalence. Today the image constructor computes 960 divided by 1/15, which is 14400 twips. Afterwards `prepare()` performs that same division. For a page device 9600 units wide at 1200 dots per inch and a scale of 0.5, the factor is 1200 / 1440 * 0.5, about 0.4167, and the width is 23040 twips both before and after. The size is still read before the painter is saved and scaled.

The rectangles get `rectBetween()`, which takes two corners in any order. For the corners (300, 200) and (100, 50), the plain `QRectF` has a width of -200 and a height of -150, and `normalized()` turns it into a rectangle at (100, 50) that is 200 wide and 150 high. `drawRect()` and `fillRect()` each arrive at that today through their own expression, and they will both get it from the one function. The remark about corner order moves with it, so it covers the filled case as well, where no comment mentions it now.

The factor of 20 appears as a multiplication in `twipsFont()` and as a division in `setFont()`. These are inverses, and a reader has to notice that alone. A constant, `kTwipsPerPoint`, names the relation and carries the comment about it. A font of 8 points still gives `setPixelSize(160)`, and a realised pixel size of 160 still reads back as 8 points. I leave the 1440 in the page constructor as it is, because it is used there once and has no second copy to drift from.

In `bgrColour()` the mask and the cast are written three times with only the shift differing. A local lambda that takes the shift reduces the return statement to the three shifts 0, 8 and 16, which makes the channel order easier to check against the comment about red being the lowest byte. For 0xD8E9EC the result stays (236, 233, 216), and for 0x80 it stays (128, 0, 0). The UI tests already compare exactly these values, so they guard this part well.

I stop short of wrapping the `QFontMetricsF(qfont_)` expression. It is a single constructor call on the stored font, and each use asks it for a different measure, so a wrapper would only add a name. The new helpers are file-local `static` functions, as `devicePen()` already is, so nothing changes for code that includes the header. The window code that calls `bgrColour()` and the print code that calls `twipsFont()` keep the same signatures and results. The comment at the top does have to change, because it says that the constructors work out the size.

Since behaviour must not move, tests should pin the values that pass through the shared code. Useful checks would be the width and height of an image surface at 1/15 pixel per twip, a page surface at a scale below 1, and a rectangle given with its corners swapped, both outlined and filled. A font's size after `setFont()` is also worth a check, though the font system decides what it realises, so that check should allow for its rounding. Such checks should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Turns drawing calls in twips into painter calls, for an image or for pages. Both constructors
- * work out the area's size in twips and then call prepare(), which saves the painter's state and
- * scales it; the destructor restores that state. Measuring and drawing share one stored font, so a
- * text takes the width it was measured with. Which of the image and page pointers is set decides
- * what clear() and newPage() do.
+ * Turns drawing calls in twips into painter calls, for an image or for pages. Each constructor
+ * settles the painter and the device's pixels per twip and then calls prepare(), which works out
+ * the area's size in twips, saves the painter's state and scales it; the destructor restores that
+ * state. Measuring and drawing share one stored font and one text conversion, so a text takes the
+ * width it was measured with. Which of the image and page pointers is set decides whose size
+ * prepare() reads and what clear() and newPage() do.
  */
 #include "platform/qt/paintersurface.h"
 
@@ -22,29 +23,42 @@
 // Red is the lowest byte: 0x0000FF gives (255, 0, 0).
 QColor bgrColour(BgrColour colour)
 {
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    const auto channel = [colour](int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Font sizes are points, the painter's unit is the twip.
+static constexpr double kTwipsPerPoint = 20.0;
+
+// The rectangle between two opposite corners, which may come in any order.
+static QRectF rectBetween(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// A text of the model as Qt both measures and draws it.
+static QString qtText(std::string_view text)
+{
+    return qs(std::string(text));
 }
 
 QFont twipsFont(const SurfaceFont &font)
 {
     // Size 8 becomes 160 units; the minimum of 1 is there because Qt refuses a pixel size of 0.
     QFont f(QString::fromStdString(font.name));
-    // A point is 20 twips; the painter's unit is the twip.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 20.0))));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kTwipsPerPoint))));
     f.setBold(font.bold);
     // Hinting would snap glyphs to the twip grid, not to the device's pixels.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
-PainterSurface::PainterSurface(QImage &image, double devicePerTwip) : image_(&image)
+PainterSurface::PainterSurface(QImage &image, double devicePerTwip)
+    : painter_(&ownPainter_), image_(&image)
 {
     ownPainter_.begin(&image);
-    painter_ = &ownPainter_;
-    // With 1/15 pixel per twip, 960 pixels are 14400 twips.
-    width_ = image.width() / devicePerTwip;
-    height_ = image.height() / devicePerTwip;
     prepare(devicePerTwip);
 }
 
@@ -53,10 +67,7 @@
 {
     // The horizontal resolution serves both axes. A scale of 0.5 doubles the twips that fit on the
     // page.
-    const double devicePerTwip = device.logicalDpiX() / 1440.0 * scale;
-    width_ = device.width() / devicePerTwip;
-    height_ = device.height() / devicePerTwip;
-    prepare(devicePerTwip);
+    prepare(device.logicalDpiX() / 1440.0 * scale);
 }
 
 PainterSurface::~PainterSurface()
@@ -71,6 +82,11 @@
 void PainterSurface::prepare(double devicePerTwip)
 {
     devicePerTwip_ = devicePerTwip;
+    // Each constructor has set one of the two pointers.
+    const QPaintDevice *area = image_ ? static_cast<const QPaintDevice *>(image_) : pages_;
+    // With 1/15 pixel per twip, 960 pixels are 14400 twips.
+    width_ = area->width() / devicePerTwip;
+    height_ = area->height() / devicePerTwip;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -86,12 +102,12 @@
     painter_->setFont(qfont_);
     realised_ = font;
     // The size as the font system gives it, to the nearest twip.
-    realised_.size = QFontInfo(qfont_).pixelSize() / 20.0;
+    realised_.size = QFontInfo(qfont_).pixelSize() / kTwipsPerPoint;
 }
 
 double PainterSurface::textWidth(std::string_view text) const
 {
-    return QFontMetricsF(qfont_).horizontalAdvance(qs(std::string(text)));
+    return QFontMetricsF(qfont_).horizontalAdvance(qtText(text));
 }
 
 double PainterSurface::textHeight(std::string_view) const
@@ -104,7 +120,7 @@
 {
     painter_->setPen(QPen(Qt::black));
     // Qt places a text by its baseline, so the ascent is added to make y the top edge.
-    painter_->drawText(QPointF(x, y + QFontMetricsF(qfont_).ascent()), qs(std::string(text)));
+    painter_->drawText(QPointF(x, y + QFontMetricsF(qfont_).ascent()), qtText(text));
 }
 
 static QPen devicePen(BgrColour colour, int penWidth)
@@ -131,13 +147,12 @@
 {
     painter_->setPen(devicePen(colour, penWidth));
     painter_->setBrush(Qt::NoBrush);
-    // Normalized, so the corners may come in any order.
-    painter_->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    painter_->drawRect(rectBetween(x1, y1, x2, y2));
 }
 
 void PainterSurface::fillRect(double x1, double y1, double x2, double y2, BgrColour colour)
 {
-    painter_->fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), bgrColour(colour));
+    painter_->fillRect(rectBetween(x1, y1, x2, y2), bgrColour(colour));
 }
 
 void PainterSurface::clear()
